The message boxes are built to behave like Win32 ones, but pressing the Copy key (Ctrl+C) in one does nothing outside Windows. Users who want to pass on an error have to retype it or take a screenshot.

Pressing Copy in a box, modal or modeless, should put its contents on the clipboard in the layout Win32 uses: the caption, the text and the button captions, separated by dashed lines. The contents should read as they do on screen, with no mnemonic ampersands and no markup, and with the buttons in Win32 order. Appearance, buttons and results must stay as they are.

The boxes that `CreateBox` returns are Qt widgets that imitate Win32 ones: the type carries Win32 flags, and a clicked button is mapped back to a Win32 id. One habit of the original is missing. A Win32 message box answers Ctrl+C by copying its caption, text and buttons as plain text, which is how people usually get an error message into a mail or a ticket.

`QMessageBox` has that behaviour itself only when Qt is built for Windows. On other platforms its Copy handling serves only the detailed-text pane. The end of `CreateBox` sets the default button, keeps room for the caption and returns the box, and nothing there deals with a key. So on a desktop such as Linux the key press is simply lost.

The need is concrete in this program. One of the tools has a box with the text "端口已经被占用!", the caption "注意:" and the type `MB_OK | MB_ICONWARNING`. Someone who cannot read or type Chinese has no practical way to pass that message on. With the present lines, Ctrl+C in that box leaves the clipboard as it was.

The right place for the behaviour is `CreateBox`, because a box comes from there whether it is shown modally or posted modeless. Wiring it up in the two display paths would duplicate it, and a test that builds a box directly would miss it. I therefore attach the key next to the `KeepRoomForCaption` call, which is already a finishing step on the complete box.

For the key itself I choose a `QShortcut` owned by the box. Subclassing `QMessageBox` to override `keyPressEvent` would also work, but it needs a new class for one key. An event filter would need another object and a manual key comparison. Constructing the shortcut from `QKeySequence::Copy` picks up whatever bindings the platform gives to Copy, which is better than hard-coding Ctrl+C.

Lifetime is simple. The shortcut is a child of the box, so it goes when the box goes, including a modeless box that deletes itself on close. The lambda captures a reference to the box, and the box is also the context object of the connection, so the lambda cannot run after the box is destroyed. The default shortcut context is the window, so Copy in another window of the program is not affected by an open modeless box.

Another option is to make the text selectable with the mouse and let the label do the copying. I reject it because it changes how the box takes focus and how it behaves under the mouse, and it would still leave out the caption and the buttons. If a style already makes the label selectable, the focused label probably handles Copy for its own selection first, which is what a user would expect there.

The layout follows Win32: a rule of 27 dashes, the caption, a rule, the text, a rule, the button captions with three spaces after each one, and a final rule. For the port message, assuming the OK caption is "OK", the clipboard now holds seven lines: the rule, "注意:", the rule, "端口已经被占用!", the rule, "OK" followed by three spaces, and the rule. Lines end in a plain newline.

The order of the buttons needs care. The list from `QMessageBox::buttons()` is not promised to be in Win32 order, and the visual order depends on the desktop's button layout. `MessageBoxButtonIds` is documented to return the ids in the platform's order, so I walk that list and look up each button in the box. For `MB_YESNOCANCEL` that gives Yes, No, Cancel. The table that links ids to Qt buttons gets another reader this way, so the comment above it has to mention that reader.

I take each caption from the button and not from the string table. The button already carries the text the user sees, so a copy made after the session's language changes still matches the box. A button's text may contain a mnemonic marker, though, either from the table or because the desktop adds one. Copied raw, captions such as "&Yes" and "&No" would give "&Yes   &No   ", whereas removing the marker gives "Yes   No   ".

Removing the marker is not a plain deletion of every ampersand, because "&&" is how a caption shows a real one. The loop drops an ampersand and keeps the character after it, so "Save && exit" becomes "Save & exit". A single ampersand at the very end has nothing after it and is dropped, which also keeps the index within the string.

The message text has a similar trap. `QMessageBox` uses `Qt::AutoText` unless told otherwise, so a text that looks like HTML is rendered as HTML. I apply the same check, `Qt::mightBeRichText`, and convert only those texts through `QTextDocumentFragment`. A text of "<b>Failed</b>" is copied as "Failed", while an ordinary text, including one with several lines, goes through unchanged.

Nothing a caller relies on should move. The shortcut is invisible and adds nothing to the layout, so sizes and screenshots stay the same, and it neither closes the box nor clicks a button, so the result id is not affected. The one visible difference is that Copy replaces the clipboard's contents, and only when the user asks for it. On Windows the shortcut takes the key before `QMessageBox` sees it and produces the same kind of layout, so I see no reason to exclude that platform.

A test should build a box with `MB_YESNOCANCEL`, trigger Copy and compare the whole clipboard string, which pins the rules, the order and the gaps at once. Further cases should cover a caption with "&&" set on a button and a text with markup. One more check should confirm that the box is still open with no clicked button after Copy. Sending the key needs an active window, so on a headless platform it is probably steadier to find the shortcut among the box's children and emit `activated`.

@@ -4,7 +4,9 @@
  * session's language, and MessageBoxDefaultButtonId marks the default. The handler installs itself
  * when constructed and puts back the previous one when destroyed. Show runs a modal box and maps
  * the clicked standard button back to its Win32 id. Post shows a modeless box that deletes itself
- * on close. Both hop to the object's own thread when called from elsewhere.
+ * on close. Both hop to the object's own thread when called from elsewhere. The Copy key in a box
+ * puts its caption, text and button captions on the clipboard, laid out as Win32 copies a message
+ * box.
  */
 #include "ui/GuiMessageBox.h"
 
@@ -14,12 +16,18 @@
 #include "core/common/Session.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QThread>
 
 namespace {
@@ -27,6 +35,11 @@
 // IconOf compares only the bits under this mask, so other flags in the type do not change the
 // icon.
 constexpr unsigned kIconMask = 0xF0;
+
+// The measures of a copied Win32 message box: the dashes in the rule between its parts, and the
+// spaces after each button caption.
+constexpr int kCopyRuleLength = 27;
+constexpr int kCopyButtonGap = 3;
 
 struct ButtonKind {
     int id;
@@ -34,8 +47,8 @@
     unsigned textId;
 };
 
-// One row links a Win32 id, its Qt button and its caption; CreateBox reads it from id to button,
-// ResultId from button back to id.
+// One row links a Win32 id, its Qt button and its caption; CreateBox and CopiedButtons read it
+// from id to button, ResultId from button back to id.
 constexpr ButtonKind kButtons[] = {
     {IDOK, QMessageBox::Ok, CommonIds::kStrButtonOk},
     {IDCANCEL, QMessageBox::Cancel, CommonIds::kStrButtonCancel},
@@ -71,6 +84,33 @@
         // No icon bits, or a value none of the cases names, gives a box without an icon.
         return QMessageBox::NoIcon;
     }
+}
+
+// A button caption as it is drawn: "&Yes" reads "Yes", and "&&" reads "&".
+QString WithoutMnemonic(const QString& caption)
+{
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            // The marker is dropped and the character after it kept, even a second ampersand.
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        drawn += caption.at(i);
+    }
+    return drawn;
+}
+
+// The box's text as it is read on screen. The text format stays Qt::AutoText, so a text that looks
+// like HTML is rendered as HTML; the same check decides here whether its markup has to go.
+QString ShownText(const QMessageBox& box)
+{
+    const QString text = box.text();
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
 }
 
 // A window manager writes the caption in the frame beside its own buttons: a
@@ -94,6 +134,48 @@
                   grid->columnCount());
 }
 
+// The button captions on one line in Win32 order, whatever order the desktop lays them out in; for
+// example "Yes   No   Cancel   ".
+QString CopiedButtons(const QMessageBox& box, unsigned type)
+{
+    const QString gap(kCopyButtonGap, QLatin1Char(' '));
+    QString line;
+    for (const int id : MessageBoxButtonIds(type)) {
+        // The caption comes from the button, so the copy matches the screen even if the session's
+        // language has changed since the box was made.
+        if (const QAbstractButton* button = box.button(KindOfId(id).button))
+            line += WithoutMnemonic(button->text()) + gap;
+    }
+    return line;
+}
+
+// The whole box as plain text, in the layout Win32 uses:
+//   ---------------------------
+//   Caption
+//   ---------------------------
+//   Text
+//   ---------------------------
+//   OK   Cancel
+//   ---------------------------
+QString CopiedText(const QMessageBox& box, unsigned type)
+{
+    const QString rule = QString(kCopyRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+    QString copied = rule;
+    for (const QString& part : {box.windowTitle(), ShownText(box), CopiedButtons(box, type)})
+        copied += part + QLatin1Char('\n') + rule;
+    return copied;
+}
+
+// QMessageBox copies itself only on Windows; the shortcut gives every platform the same. It belongs
+// to the box and works only while the box is the active window.
+void AddCopyShortcut(QMessageBox& box, unsigned type)
+{
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, type] {
+        QGuiApplication::clipboard()->setText(CopiedText(box, type));
+    });
+}
+
 } // namespace
 
 GuiMessageBox::GuiMessageBox(QObject* parent) : QObject(parent)
@@ -117,6 +199,7 @@
     // Goes through KindOfId, so an unknown default id makes OK the default.
     box->setDefaultButton(KindOfId(MessageBoxDefaultButtonId(type)).button);
     KeepRoomForCaption(*box, caption);
+    AddCopyShortcut(*box, type);
     return box;
 }
 
